When the library cannot be loaded, the fatal message lists the files it looked for but gives only the last name's error. A damaged or incompatible library at a full path, such as beside the program, therefore looks merely absent. The message should also give the load error of a file that does exist at a full path, so that users learn the real cause.

loadLibrary goes through the names in order and overwrites lastError at each failure, so the message that reaches fail ends with the error of the last name only. That is the least useful one in the usual search, which looks beside the executable first and then on the system's library search path. If the file beside the executable is truncated or lacks a dependency, its error is lost. The user then probably reads that a plain name was not found, and searches for a file that is already in place.

Two kinds of failure have to be told apart: nothing at that place, and a file that is there but does not load. The first is already covered by the "looked for" list, so repeating a not-found error for each name would only make the message longer. I therefore collect the errors of files that exist and leave the others out, apart from the last name's error, which the message gives today and which stays. Replacing the last error with the first interesting one would be shorter. However, a plain name can also lead the system to a broken file, and that cause would then disappear.

The existence check needs care with plain names. QFileInfo resolves libpelkhid.so against the current directory, while the loader follows its own search path, so a match there would prove nothing. A relative path with a folder is doubtful too, because QLibrary probably tries several spellings of it and reports the last. I therefore count only absolute paths, and isFile excludes a directory of the same name. If the last name is itself a present file, its error gets collected twice, and removeDuplicates reduces that to one.

Take the names /opt/app/pelkhid and pelkhid on Linux, where /opt/app/libpelkhid.so exists but is cut short and the system has no copy. Today the message says that libpelkhid.so cannot be loaded, looked for as /opt/app/libpelkhid.so and libpelkhid.so, and closes with the error for pelkhid alone. With the change, the same sentence is followed by the error for the /opt/app file, then "; " and the error for pelkhid. With the single name /nonexistent/dir/pelkhid_missing, which a test already configures, errors holds just lastError, so the text stays exactly as it is.

The order of the search, the return values and the single call to fail do not change, so callers of bindAllExports notice only the longer text. A test should write a few bytes of plain text to a libpelkhid.so in a temporary folder, configure that path followed by a missing one, and let the fatal action record the message. It should find the first file's load error as well as the last one. A second case with the broken file as the only name should find its error once. The exact wording comes from the loader, so the test should compare with the errorString of a QLibrary that it loads itself.

@@ -99,6 +99,15 @@
     return state;
 }
 
+// True when the file of a library name exists, so that its failed load is the file's own fault (cut
+// short, built for another system, a dependency missing). Only a full path can tell: a plain name is
+// searched for by the system, and a look in the current directory would say nothing about it.
+bool isPresentFile(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isAbsolute() && info.isFile();
+}
+
 // Returns only when a configured fatal action returns; reportFatalAndExit does not. Callers must
 // therefore leave a usable state behind for the first case.
 void fail(const QString &message)
@@ -118,6 +127,7 @@
         return true;
     const QStringList names = state.libraryNames.isEmpty() ? defaultLibraryNames() : state.libraryNames;
     QStringList tried;
+    QStringList errors;
     QString lastError;
     for (const QString &name : names) {
         auto library = std::make_unique<QLibrary>(name);
@@ -125,14 +135,22 @@
             state.library = std::move(library);
             return true;
         }
-        tried << libraryFileName(name);
+        const QString file = libraryFileName(name);
+        tried << file;
         lastError = library->errorString();
-    }
+        // A file that is there but does not load is the likely cause, so a later name's error must
+        // not hide its own.
+        if (isPresentFile(file))
+            errors << lastError;
+    }
+    // The last name's error is always given, but only once when its file is present as well.
+    errors << lastError;
+    errors.removeDuplicates();
     // Names the library by the first name's bare file: on Linux a path ending in /pelkhid gives
-    // libpelkhid.so. The closing error text belongs to the last name tried.
+    // libpelkhid.so. The closing text holds the errors of the files present and of the last name.
     fail(QStringLiteral("The library %1 cannot be loaded (looked for: %2). %3")
              .arg(libraryFileName(names.value(0, QStringLiteral("pelkhid"))).section(QLatin1Char('/'), -1),
-                  tried.join(QStringLiteral(", ")), lastError));
+                  tried.join(QStringLiteral(", ")), errors.join(QStringLiteral("; "))));
     return false;
 }
 
